The skeleton animation state tests check very little of what listeners receive. Event checks mostly count entries, the values carried by a keyed event are not checked, and the state's listener is never compared with an entry's own listener. A listener that starts another animation while it is hearing an event is not covered either, although game code does this routinely.

Please extend these tests so that they pin down the values and track of a heard event, the order in which the two listeners hear it, and the replacement of a playing animation from inside a listener. Keep every existing check at least as strict.

The tests use two separate recorders today. `Hear` sits on the state, ignores every kind except `EventKind::Event`, and stores a string made of the track index and the key's time in `g_Heard`. `HearEntry` sits on single entries, stores the animation's name and the kind in `g_EntryHeard`, and does not even name its `EventKey` parameter. Each recorder throws away what the other one keeps, so no test can ask a question that involves both.

The first consequence is that event values are never looked at. In the fixture, the "hit" event has the int 3 and the string "pow", and the "raise" animation keys it at 0.5 s with a time and a name only. The comment on `EventKey` says that values default to the event's data. Game code reads those values inside its listener, but a state that delivered a key with the wrong int or an empty string would pass these tests.

The second consequence concerns order. The declaration of `TrackEntry::listener` promises that it hears an entry's events before the state's listener does. The entry listener test attaches a listener only to entries, and the looping event test attaches one only to the state. With two unrelated vectors there is also no common sequence from which an order could be read, so the promise is untested.

The third gap is re-entrancy. `AnimationState` keeps entries that are disposed during an update until the update ends, because a listener may replace the entry being heard. Neither present listener touches the state it is given, since both leave that parameter unnamed. The one situation for which this deferred freeing exists is therefore not exercised by these listeners.

I want one recorder in place of the two. A `Notice` holds who heard it, the kind, the track, the text in the "raise event" form that the entry test already uses, and a copy of the key. All notices go into a single vector, `g_Notices`, so the interleaving of the two listeners is kept. `Heard` and `HeardKeys` then give back the two views that the existing checks compare against, which means that the present expectations carry over.

Copying matters here. An entry that has been replaced is freed, so a stored `TrackEntry` pointer could dangle by the time a check runs. The recorder therefore takes the name, the track index and the key by value. When no key is passed it stores a default `EventKey`, whose time is 0. An `Event` notice without a key would thus show up as "0:0.000000" on track 0 and fail the comparison instead of crashing the test program.

`StateListener` is a plain function pointer, so a capturing lambda cannot serve as a listener. To tell the two roles apart I make the recorder a template on a bool: `Hear<true>` goes on an entry and `Hear<false>` on the state. Two wrapper functions around a shared helper would also work, but they would repeat the long parameter list twice only to pass one flag.

The looping event test shows the difference in strictness. After updates of 0.4, 0.2 and 2.0 seconds the track stands at 2.6 s and has passed 0.5, 1.5 and 2.5. At present the check is only that `g_Heard` has three elements, so three strings with a wrong track or time would satisfy it. With `HeardKeys()` the check compares against three copies of "0:0.500000", so the track index and the key's time both count.

In the same test the comment says that nothing is heard when the track time is moved back to 2.4. The present code checks the count only after the next forward update, where it expects 4. I add a check directly after `state.Update(0)` that the count is still 3. That follows from the final count of 4, because the key at 2.5 is heard once more on the way forwards, and it makes a failure point at the step that caused it.

For the values I play "raise" on tracks 0 and 1, looping on the first and not on the second, and update once by 0.6 s. The recorder is cleared after the two `SetAnimation` calls, so that start notices do not disturb the count. Exactly two notices should remain, one per track in track order. Each should read "raise event" and carry the index of "hit", the int 3, the float 0 and the string "pow". The old `Hear` would have reduced the same input to "0:0.500000" and "1:0.500000", with no trace of the values.

In the entry listener test I attach the state's listener just before the first update. Two updates of 0.6 s take "raise" past its event and then past its end. The entry's listener still has to hear "raise event" and "raise complete", and the state's listener has to hear the same list. The combined vector should hold four notices that alternate, with the entry's listener first each time. I keep the clear at the top of that test, so anything that an entry's listener heard while the queue was being built would still be noticed.

The later `SetAnimation` call in that test needs more care. The four notices to the old entries keep their exact expected order. The state's listener should also hear the new entry start, and that entry has no listener of its own. Where the start falls among the other notices is probably an internal detail, and no comment in the headers promises a position. I therefore check only that the state's listener hears one notice more than the entries' listeners do.

For re-entrancy, a non-capturing lambda records through `Hear<true>` and, on an event, plays "walk" on the same track, finding it through `Data().data`. One update of 0.6 s should give the event, interrupt, end and dispose of "raise" in that order, with "walk" as the current animation. After another 0.1 s and `Apply`, the arm's rotation should be 0 and its x should be 20 plus ten times the track time of "walk". I compute x from the entry's own `trackTime`, because the headers do not say whether an entry started in the middle of an update already receives part of that update.

No fade time is set in that test, so "raise" is let go at once instead of fading out, which is what makes all four notices fall within the first update. I leave listener order during a cross-fade out of this work, because it is a separate contract. The declared listener signature and the public members of the state are all that the tests need, so the animation code itself does not have to change.

@@ -28,9 +28,39 @@
     const Animation* Anim(const char* name) const { return &data.animations[data.findAnimation(name)]; }
 };
 
-std::vector<std::string> g_Heard;
+// One thing a listener heard, copied out because the entry may be freed afterwards.
+struct Notice {
+    bool byEntry;  // heard by the entry's own listener rather than the state's
+    EventKind kind;
+    int track;
+    std::string what;  // the animation and the kind, as in "raise event"
+    EventKey key;      // a default one when no key was given
+};
+std::vector<Notice> g_Notices;
+
+// Hear<true> listens on an entry, Hear<false> on the state.
+template <bool ByEntry>
 void Hear(AnimationState&, EventKind kind, TrackEntry* entry, const EventKey* event) {
-    if (kind == EventKind::Event) g_Heard.push_back(std::to_string(entry->trackIndex) + ":" + std::to_string(event->time));
+    static const char* kNames[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+    g_Notices.push_back({ByEntry, kind, entry->trackIndex, entry->animation->name + " " + kNames[int(kind)],
+                         event != nullptr ? *event : EventKey()});
+}
+
+// What the entries' own listeners heard, or what the state's listener did.
+std::vector<std::string> Heard(bool byEntry) {
+    std::vector<std::string> heard;
+    for (const Notice& n : g_Notices)
+        if (n.byEntry == byEntry) heard.push_back(n.what);
+    return heard;
+}
+
+// The keyed events the state's listener heard, as "track:time".
+std::vector<std::string> HeardKeys() {
+    std::vector<std::string> keys;
+    for (const Notice& n : g_Notices)
+        if (!n.byEntry && n.kind == EventKind::Event)
+            keys.push_back(std::to_string(n.track) + ":" + std::to_string(n.key.time));
+    return keys;
 }
 
 TEST(SkeletonStateTest, CrossFadeMixesBonesAndReturnsWhatOnlyTheOldAnimationKeyed) {
@@ -90,24 +120,25 @@
     Loaded l;
     AnimationStateData mixes;
     AnimationState state(mixes);
-    state.listener = Hear;
-    g_Heard.clear();
+    state.listener = Hear<false>;
+    g_Notices.clear();
     TrackEntry* e = state.SetAnimation(0, l.Anim("raise"), true);
     state.Update(0.4f);
-    EXPECT_TRUE(g_Heard.empty());
+    EXPECT_TRUE(HeardKeys().empty());
     state.Update(0.2f);  // passes 0.5
     state.Update(2.0f);  // passes 1.5 and 2.5
-    EXPECT_EQ(g_Heard.size(), 3u);
+    EXPECT_EQ(HeardKeys(), std::vector<std::string>(3, "0:0.500000"));
     e->trackTime = 2.4f;  // moved back by the runner: nothing is heard for going back
     state.Update(0);
+    EXPECT_EQ(HeardKeys().size(), 3u);
     state.Update(0.2f);  // but 2.5 is heard again on the way forwards
-    EXPECT_EQ(g_Heard.size(), 4u);
+    EXPECT_EQ(HeardKeys(), std::vector<std::string>(4, "0:0.500000"));
     // A track that does not loop hears its event once.
     state.ClearTrack(0);
-    g_Heard.clear();
+    g_Notices.clear();
     state.SetAnimation(1, l.Anim("raise"), false);
     state.Update(5);
-    EXPECT_EQ(g_Heard, std::vector<std::string>({"1:0.500000"}));
+    EXPECT_EQ(HeardKeys(), std::vector<std::string>({"1:0.500000"}));
 }
 
 TEST(SkeletonStateTest, SlotKeysSwitchAttachmentsAndDrawOrder) {
@@ -123,6 +154,28 @@
     state.Update(0.3f);
     state.Apply(sk);
     EXPECT_EQ(sk.slots[1].attachment, nullptr);  // emptied at 0.5 s
+}
+
+TEST(SkeletonStateTest, KeyedEventsCarryTheirValuesAndTrack) {
+    Loaded l;
+    AnimationStateData mixes;
+    AnimationState state(mixes);
+    state.listener = Hear<false>;
+    state.SetAnimation(0, l.Anim("raise"), true);
+    state.SetAnimation(1, l.Anim("raise"), false);
+    g_Notices.clear();  // the starts are not looked at here
+    state.Update(0.6f);
+    ASSERT_EQ(g_Notices.size(), 2u);
+    for (int track = 0; track < 2; ++track) {
+        const Notice& n = g_Notices[track];
+        EXPECT_EQ(n.track, track);
+        EXPECT_EQ(n.what, "raise event");
+        // The key gives no values of its own, so they are those of the event "hit".
+        EXPECT_EQ(n.key.data, l.data.findEvent("hit"));
+        EXPECT_EQ(n.key.intValue, 3);
+        EXPECT_EQ(n.key.floatValue, 0);
+        EXPECT_EQ(n.key.stringValue, "pow");
+    }
 }
 
 TEST(SkeletonStateTest, MeshesAndLinkedMeshesReadWithTheirRegionCoordinates) {
@@ -167,12 +220,6 @@
 
 namespace {
 
-std::vector<std::string> g_EntryHeard;
-void HearEntry(AnimationState&, EventKind kind, TrackEntry* entry, const EventKey*) {
-    static const char* kNames[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
-    g_EntryHeard.push_back(std::string(entry->animation->name) + " " + kNames[int(kind)]);
-}
-
 TEST(SkeletonStateTest, QueuedAnimationsStartAfterTheirDelay) {
     Loaded l;
     AnimationStateData mixes;
@@ -203,6 +250,31 @@
     EXPECT_FLOAT_EQ(state.AddAnimation(0, l.Anim("walk"), false, -0.5f)->delay, 2 - 0.2f - 0.5f);
 }
 
+TEST(SkeletonStateTest, ListenerMayReplaceTheEntryItIsHearing) {
+    Loaded l;
+    Skeleton sk = MakeSkeleton(l.data);
+    AnimationStateData mixes;
+    mixes.data = &l.data;
+    AnimationState state(mixes);
+    g_Notices.clear();
+    state.SetAnimation(0, l.Anim("raise"), false)->listener = [](AnimationState& s, EventKind kind, TrackEntry* entry,
+                                                                 const EventKey* event) {
+        Hear<true>(s, kind, entry, event);
+        if (kind != EventKind::Event) return;
+        const SkeletonData& data = *s.Data().data;
+        s.SetAnimation(entry->trackIndex, &data.animations[data.findAnimation("walk")], false);
+    };
+    state.Update(0.6f);  // passes the event at 0.5
+    EXPECT_EQ(Heard(true),
+              std::vector<std::string>({"raise event", "raise interrupt", "raise end", "raise dispose"}));
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animation, l.Anim("walk"));
+    state.Update(0.1f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.bones[1].rotation, 0, 1e-4);  // nothing of raise is left
+    EXPECT_NEAR(sk.bones[1].x, 20 + 10 * state.GetCurrent(0)->trackTime, 1e-4);
+}
+
 TEST(SkeletonStateTest, QueuedEmptyAnimationFadesOutAndEmptiesTheTrack) {
     Loaded l;
     Skeleton sk = MakeSkeleton(l.data);
@@ -230,19 +302,26 @@
     Loaded l;
     AnimationStateData mixes;
     AnimationState state(mixes);
-    g_EntryHeard.clear();
+    g_Notices.clear();
     TrackEntry* raise = state.SetAnimation(0, l.Anim("raise"), false);
-    raise->listener = HearEntry;
+    raise->listener = Hear<true>;
     TrackEntry* walk = state.AddAnimation(0, l.Anim("walk"), false, 2);
-    walk->listener = HearEntry;
+    walk->listener = Hear<true>;
+    state.listener = Hear<false>;
     state.Update(0.6f);
     state.Update(0.6f);
-    EXPECT_EQ(g_EntryHeard, std::vector<std::string>({"raise event", "raise complete"}));
-    g_EntryHeard.clear();
+    EXPECT_EQ(Heard(true), std::vector<std::string>({"raise event", "raise complete"}));
+    EXPECT_EQ(Heard(false), Heard(true));
+    // Each is heard by the entry's listener first, then by the state's.
+    ASSERT_EQ(g_Notices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_Notices[i].byEntry, i % 2 == 0) << i;
+    g_Notices.clear();
     // Setting an animation drops what was queued.
     state.SetAnimation(0, l.Anim("raise"), false);
-    EXPECT_EQ(g_EntryHeard,
+    EXPECT_EQ(Heard(true),
               std::vector<std::string>({"walk dispose", "raise interrupt", "raise end", "raise dispose"}));
+    // The state's listener also hears the start of the new entry, which has no listener of its own.
+    EXPECT_EQ(Heard(false).size(), Heard(true).size() + 1);
     // Bad arguments from game code are refused.
     EXPECT_EQ(state.AddAnimation(-1, l.Anim("raise"), false, 0), nullptr);
     EXPECT_EQ(state.AddAnimation(0, nullptr, false, 0), nullptr);
